The CONVERT tests exercise the user's own number separators in one test, with the single-byte pair "." and ",". The converted rows, the zero rows and the no-unit and overflow results are checked with the default separators only. NumberSeparators allows either mark to be several bytes long, so a renderer that breaks a multi-byte mark could pass. Please extend the tests so that those four kinds of result are also checked with several other separator pairs, multi-byte ones included, and so that every source unit is covered. Existing checks must stay.

convertEntry takes a third argument, a NumberSeparators, which holds the grouping mark and the decimal mark as two strings. Its defaults are "," and ".". That argument is how the user's own separators reach the captions, so it is a real part of the CONVERT behaviour and not a cosmetic extra. I want the tests to treat it that way.

Today they mostly do not. convertedRows calls convertEntry(typed, unit) and compares the whole row with the expected one, and nothingTypedConvertsZero and noUnitComputesNothing also use the two-argument call. Each of these therefore says something about the default marks only. The test that passes other separators, separatorsReachEveryField, builds a single pair named german, with "." for grouping and "," for decimals.

The gap that matters most is the length of the marks. The comment on NumberSeparators says that either string may be several bytes long, and real locales need that: a narrow no-break space takes three bytes in UTF-8. A renderer that copied only the first byte of a mark, or counted bytes where it should count digits, would still be correct for the german pair. Nothing in that pair can expose such a mistake.

I settle on four pairs and keep them in one array, kOtherSeparators. The first swaps the default marks. The second groups with U+2019 and keeps the point, and the third groups with U+202F and uses a decimal comma. The fourth uses U+066C and U+066B, so both of its marks are longer than one byte. Together they cover a long grouping mark beside a short decimal mark, and two long marks at once.

For the existing tables, I do not want to write every row again for every pair. That would be four more copies of fourteen captions per row, and a later correction to a figure would have to be made five times. The expected row already holds the right digits, so a small helper, withSeparators, can derive the other forms by replacing each "," and each "." with the requested marks. The unit names contain neither character, so the source's own caption passes through unchanged.

The helper has to go through the text character by character. Two successive global replacements look simpler, but they fail for the swapped pair. Take "4,828.032": turning "," into "." gives "4.828.032", and turning "." into "," then gives "4,828,032", which has lost the distinction between the marks. One pass that looks at each original character once gives "4.828,032", as intended.

In convertedRows, the new loop runs after the present comparison, so the default row is still checked first. For "1" and "LEAGUE", the present lines make one call and compare, among others, the yards caption "5,280.". The new lines make four more calls and expect "5.280," for the swapped pair and "5\u2019280." for the second one. The status must be Converted and overflowAt must be empty each time, because the choice of marks must not affect the calculation.

Zero needs its own attention, because a zero caption consists of the decimal mark alone. With the defaults, zeroRow fills the fields with ".", and with the fourth pair the same fields must show U+066B alone. A renderer that returned a fixed "." for zero would pass the current zero test. The new loop sits inside the loop over kUnits, so each source unit is tried with each pair, and its own field still has to show its name.

The no-unit and overflow results should not contain separators at all. The comment on convertEntry says that a caller gets either every caption or none, and that promise should hold for any marks. In noUnitComputesNothing, I repeat the status, overflowAt and empty-caption checks for each pair. In overflow, I compare overflowAt with the one from the default result, which has just been checked by name, and then require empty captions again.

A helper that derives expectations can be wrong in the same way as the code it checks. For that reason I also add separatorRows, where whole rows are written out with their marks in place and withSeparators is not used. There is one row for each pair, so every pair is anchored to text that a person can read and compare.

I choose those four rows for different shapes of number. "1" LEAGUE with the swapped pair has grouped whole numbers and mixed values such as "4.828,032". "1" KILOMETERS with U+2019 ends in a caption with two groups. "-10" MILES with U+202F puts the sign before grouped digits, as in "-16\u202F093\u202F440,". "1" MILLIMETERS with the two-mark pair has captions that begin with the decimal mark, and some that consist of nothing else.

The written rows start from four units only, so a further test, separatorsFollowEverySource, passes "-12345.678" through all fourteen. It compares each pair's row with the default row after rewriting. Both sides come from convertEntry, so this test cannot detect a wrong figure, and it is not meant to. What it pins down is that no source unit takes a path that ignores the separators. The entry is far too small to overflow in any unit, so the status has to be Converted.

Two practical points remain. QTest needs NumberSeparators as a metatype before it can be a data column, hence one more Q_DECLARE_METATYPE beside the existing ones. I write the marks as \u escapes because such an escape takes exactly four hexadecimal digits, so "\u066B0002" is the mark followed by 0002. A \x escape would absorb the following digits.

I leave an empty grouping mark out. It is a plausible user setting, but the comments on NumberSeparators and FormatResult say nothing about it, and a test should not invent that rule. The engine itself needs no change for any of this, since the documented behaviour already covers what the new checks expect. If one of the row comparisons ever fails, describe gives the text of both rows, and the marks in the text show which decimal mark was in use.

@@ -14,6 +14,7 @@
 // Registration lets the fourteen-caption array serve as a QTest data column.
 Q_DECLARE_METATYPE(Captions)
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(zelvar::NumberSeparators)
 
 namespace {
 
@@ -30,6 +31,32 @@
     Captions row;
     row.fill(".");
     row[unitIndex(source)] = unitName(source);
+    return row;
+}
+
+// Grouping and decimal marks other than the default "," and ".". In UTF-8 the marks written as
+// escapes take two or three bytes each, and the last pair has no single-byte mark at all.
+const std::array<NumberSeparators, 4> kOtherSeparators{{
+    {".", ","},
+    {"\u2019", "."},       // right single quotation mark
+    {"\u202F", ","},       // narrow no-break space
+    {"\u066C", "\u066B"},  // Arabic thousands and decimal separators
+}};
+
+// Rewrites a row shown with the default separators for other ones. Each character is looked at
+// once, so a pair that swaps "," and "." comes out right too. Unit names contain neither.
+Captions withSeparators(const Captions& captions, const NumberSeparators& separators) {
+    Captions row;
+    for (std::size_t i = 0; i < kUnitCount; ++i) {
+        for (const char c : captions[i]) {
+            if (c == ',')
+                row[i] += separators.thousands;
+            else if (c == '.')
+                row[i] += separators.decimal;
+            else
+                row[i] += c;
+        }
+    }
     return row;
 }
 
@@ -91,6 +118,13 @@
         QCOMPARE(result.status, ConvertStatus::Converted);
         QVERIFY(!result.overflowAt.has_value());
         QCOMPARE(describe(result.captions), describe(expected));
+        // Other separators change the marks between the digits and nothing else.
+        for (const NumberSeparators& separators : kOtherSeparators) {
+            const ConvertResult other = convertEntry(typed, unit, separators);
+            QCOMPARE(other.status, ConvertStatus::Converted);
+            QVERIFY(!other.overflowAt.has_value());
+            QCOMPARE(describe(other.captions), describe(withSeparators(expected, separators)));
+        }
     }
 
     // Single cells show 7 digits of a value that came from a single entry:
@@ -147,6 +181,12 @@
             const ConvertResult result = convertEntry(typed, info.name);
             QCOMPARE(result.status, ConvertStatus::Converted);
             QCOMPARE(describe(result.captions), describe(zeroRow(info.unit)));
+            // With other separators, zero is the user's decimal mark alone.
+            for (const NumberSeparators& separators : kOtherSeparators) {
+                const ConvertResult other = convertEntry(typed, info.name, separators);
+                QCOMPARE(other.status, ConvertStatus::Converted);
+                QCOMPARE(describe(other.captions), describe(withSeparators(zeroRow(info.unit), separators)));
+            }
         }
     }
 
@@ -171,6 +211,14 @@
         QVERIFY(!result.overflowAt.has_value());
         for (const std::string& caption : result.captions)
             QVERIFY(caption.empty());
+        // No separator may turn up in a caption that has no number.
+        for (const NumberSeparators& separators : kOtherSeparators) {
+            const ConvertResult other = convertEntry(typed, unit, separators);
+            QCOMPARE(other.status, ConvertStatus::NoUnit);
+            QVERIFY(!other.overflowAt.has_value());
+            for (const std::string& caption : other.captions)
+                QVERIFY(caption.empty());
+        }
     }
 
     // overflowAt names the first cell in row order whose result overflows. For 1E35 MILES, league,
@@ -218,6 +266,14 @@
                  QString::fromStdString(std::string(unitName(static_cast<LengthUnit>(at)))));
         for (const std::string& caption : result.captions)  // never a half-written grid
             QVERIFY(caption.empty());
+        // The separators have no say in whether or where a row overflows.
+        for (const NumberSeparators& separators : kOtherSeparators) {
+            const ConvertResult other = convertEntry(typed, unit, separators);
+            QCOMPARE(other.status, ConvertStatus::Overflow);
+            QCOMPARE(other.overflowAt, result.overflowAt);
+            for (const std::string& caption : other.captions)
+                QVERIFY(caption.empty());
+        }
     }
 
     void largeEntryThatFits() {
@@ -256,6 +312,59 @@
         }
     }
 
+    // Whole rows with the marks written in place, one for each pair in kOtherSeparators, so that
+    // these do not rest on withSeparators.
+    void separatorRows_data() {
+        QTest::addColumn<std::string>("typed");
+        QTest::addColumn<std::string>("unit");
+        QTest::addColumn<NumberSeparators>("separators");
+        QTest::addColumn<Captions>("expected");
+        QTest::newRow("1 LEAGUE, point and comma")
+            << std::string("1") << std::string("LEAGUE") << NumberSeparators{".", ","}
+            << Captions{"LEAGUE",    "3,",        "24,",       "960,",      "5.280,",
+                        "15.840,",   "190.080,",  "4,828",     "48,2803",   "482,8032",
+                        "4.828,032", "48.280,32", "482.803,2", "4.828.032,"};
+        QTest::newRow("1 KILOMETERS, quotation mark and point")
+            << std::string("1") << std::string("KILOMETERS") << NumberSeparators{"\u2019", "."}
+            << Captions{".2071", ".6213", "4.9704", "198.8388", "1\u2019093.6133",
+                        "3\u2019280.8399", "39\u2019370.0788", "KILOMETERS", "10.", "100.",
+                        "1\u2019000.", "10\u2019000.", "100\u2019000.", "1\u2019000\u2019000."};
+        // The sign stands before the first group.
+        QTest::newRow("-10 MILES, narrow space and comma")
+            << std::string("-10") << std::string("MILES") << NumberSeparators{"\u202F", ","}
+            << Captions{"-3,33333", "MILES", "-80,", "-3\u202F200,", "-17\u202F600,",
+                        "-52\u202F800,", "-633\u202F600,", "-16,093", "-160,934", "-1\u202F609,344",
+                        "-16\u202F093,44", "-160\u202F934,4", "-1\u202F609\u202F344,", "-16\u202F093\u202F440,"};
+        // Values that round to zero show the two-byte decimal mark and nothing else.
+        QTest::newRow("1 MILLIMETERS, both marks two bytes")
+            << std::string("1") << std::string("MILLIMETERS") << NumberSeparators{"\u066C", "\u066B"}
+            << Captions{"\u066B", "\u066B", "\u066B", "\u066B0002", "\u066B00109",
+                        "\u066B0033", "\u066B0394", "\u066B", "\u066B00001", "\u066B0001",
+                        "\u066B001", "\u066B01", "\u066B1", "MILLIMETERS"};
+    }
+    void separatorRows() {
+        QFETCH(std::string, typed);
+        QFETCH(std::string, unit);
+        QFETCH(NumberSeparators, separators);
+        QFETCH(Captions, expected);
+        const ConvertResult result = convertEntry(typed, unit, separators);
+        QCOMPARE(result.status, ConvertStatus::Converted);
+        QCOMPARE(describe(result.captions), describe(expected));
+    }
+
+    // Every unit serves as the source once, so no row of the table can ignore the separators.
+    void separatorsFollowEverySource() {
+        for (const UnitInfo& info : kUnits) {
+            const ConvertResult usual = convertEntry("-12345.678", info.name);
+            QCOMPARE(usual.status, ConvertStatus::Converted);
+            for (const NumberSeparators& separators : kOtherSeparators) {
+                const ConvertResult other = convertEntry("-12345.678", info.name, separators);
+                QCOMPARE(other.status, ConvertStatus::Converted);
+                QCOMPARE(describe(other.captions), describe(withSeparators(usual.captions, separators)));
+            }
+        }
+    }
+
     void separatorsReachEveryField() {
         // The first string is the grouping separator and the second the decimal point, as 1234.5 m
         // → "1.234,5" shows.
